Describing an associative array gives wrong output. The text calls it a "Dynamic Array" or a plain array, and the element type comes from the pair record misread as a type descriptor. We want "Associative Array" in both the type and the value description, followed by the real element type. The long form should add the key type as "[key ...]". A value should add "[length N]" when its count is known, and no invented count otherwise. An access type designating an associative array should report the right element too. The texts of other arrays must stay exactly as they are.

The root of the problem is `element_of`. It looks through the pair record only when the kind is `TD_VL_SPARSE_ARRAY`, and for any other kind it returns `td->u.elem` directly. The type header says that `td_pair_rec` serves two kinds, `TD_ASSOC` and `TD_VL_SPARSE_ARRAY`. For an associative array, therefore, `u` points to a record of two pointers, and `element_of` hands that record out as if it were a `type_desc`.

The result is worse than a wrong word. A `type_desc` is much larger than the two pointers of a pair record, so whatever describes the "element" takes its kind from the low bytes of a pointer and may read past the end of the record. The text that follows is meaningless and can differ from run to run.

The wording is wrong as well. The prefix in `td_describe_value` falls through to "Dynamic " for anything that is neither a queue nor a sparse array. In `td_describe_array` the prefix is "Dynamic " only with `TDF_DYNAMIC` and is empty otherwise. Neither routine mentions keys, although the key type is what distinguishes an associative array and it sits in the second word of the pair record.

Take an associative array with direction 0, CHARACTER keys, INTEGER elements and a value that the reader measures as 3 elements. In the long form today, `td_describe_value` writes "Unconstrained Dynamic Array", possibly an index subtype note if one is registered, then " of" and a description built from the pair record. With the new code it writes "Associative Array [key CHARACTER] [length 3] of" and then describes INTEGER on the following lines.

The first step is to make `element_of` treat both pair-record kinds alike. That also helps an access type that designates an associative array, because `td_describe_array` most likely asks `element_of` for the designated type's element too. A null pair record still gives a null element, which the existing comment already says is passed on.

Correcting the element alone would still leave "Unconstrained Dynamic Array" in front of it, so associative arrays need a writer of their own. I considered adding another prefix to the existing ternaries, but everything around them is about bounds and direction, and an associative array has neither in any useful sense. A separate `describe_assoc` keeps the range code free of exceptions, and both public routines can call it.

The count needs some care. `value_length` falls back to the declared range when the measuring hook is unset or returns a negative number. That is sensible for a dynamic array, but an associative array whose `high.i` and `low.i` are both 0 would be reported as having 1 element. I therefore split the hook call out as `measured_length`, which returns a negative number when there is no answer, and `describe_assoc` leaves the length note out in that case. `value_length` keeps its fallback for the other containers.

With the same associative array and no measuring hook installed, the long form becomes "Associative Array [key CHARACTER] of" with no length. If the hook reports 0, the note reads "[length 0]", because an empty array is a known count and not a missing one. `td_describe_array` has no value to measure, so it passes -1 and never shows a length for this kind.

For the key type I reuse `is_std_builtin`, so standard types get the same names as in an index subtype note. Other keys go through `td_short_text` into a 128-byte buffer. That routine already truncates safely and always terminates the text, which suits a note in the middle of a line. I prefer it to `td_describe_short`, which may follow nesting conventions meant for elements. If the pair record or the key is missing, the key note is omitted. The short form leaves the key out as well, just as it already leaves out the index subtype.

The two routines repeat much of the surrounding text: the prefix choice, the literal lookup for enum-indexed bounds and the unconstrained head with its index subtype. `describe_assoc` would add a third copy of the ending that chooses between the short element text and " of" plus the long one. I would rather give each of these pieces one definition now. The constraint notes stay in the two routines, since in `td_describe_array` they hang off the test for an access type.

Sharing must not alter any other text, so I checked the points where the copies differ. In `td_describe_value` the prefix ends in an unconditional "Dynamic ", while the shared `array_prefix` tests `TDF_DYNAMIC`. Once associative arrays have left, the only other kind-independent way into that code is the dynamic flag, so the result is the same. The unconstrained head writes the index subtype only in the long form in both places, and that condition moves into `append_unconstrained`.

The literal range keeps its guard. With direction 1, bounds 0 and 9, and an enum index covering 0 to 8, the long form shows the name of literal 0 followed by "to ?(9)", both before and after the change. `append_literal_range` returns false without writing anything when the index has no literals, so each caller then writes its own numeric form: the declared bounds for a type, or the rebuilt "(0 to 3) [length 4]" for a value of 4 elements.

In `td_describe_array` the early return for the short form disappears, so the length note now has to test `detail` itself. Without that test a one-line description would gain a "[length ...]" it does not have today. After that, `append_element` passes `limit` to the short form and `mode` to the long one, exactly as the present lines do. `td_describe_value` keeps passing a limit of 0.

Tests should pin the long associative text with a standard key, with a key that falls back to the summary, and with no key at all. For values they should cover a hook that reports 3, one that reports 0 and one that returns -1, with both bounds left at 0 in the last case so that a fallback to 1 would show up. The short form and an access type designating an associative array deserve one case each. The existing checks on dynamic and unconstrained arrays guard the shared pieces.

@@ -14,9 +14,9 @@
 namespace {
 
 // Writes arrays, C and C++ types and single values as text, in a short or a long form chosen by
-// detail. td_describe_array hands HLS and custom-debug types to their own routines, then writes
-// prefix, bounds and constraint notes and passes the element on to td_describe_short or
-// td_describe_at. td_describe_value steps in when a value is at hand, so that a dynamic container
+// detail. td_describe_array hands HLS, custom-debug and associative types to their own routines,
+// then writes prefix, bounds and constraint notes and passes the element on to td_describe_short
+// or td_describe_at. td_describe_value steps in when a value is at hand, so a dynamic container
 // can show its current length, and sends access values to td_describe_access_value. That routine
 // and the C enum writer read and change the shared nesting level. td_short_text stands apart: it
 // fills a caller's buffer through Bounded with its own recursion.
@@ -46,16 +46,85 @@
     return false;
 }
 
-// A sparse array keeps its element type one step away, in a pair record that may be null;
-// otherwise u holds it directly. A null result is passed on, and td_describe_at prints it as
-// "Event".
+// Sparse and associative arrays keep their element type one step away, in a pair record that may
+// be null; otherwise u holds it directly. A null result is passed on, and td_describe_at prints it
+// as "Event".
 const type_desc* element_of(const type_desc* td)
 {
-    if (td->kind == TD_VL_SPARSE_ARRAY) {
+    if (td->kind == TD_VL_SPARSE_ARRAY || td->kind == TD_ASSOC) {
         const auto* pair = static_cast<const td_pair_rec*>(td->u.p);
         return pair ? pair->elem : nullptr;
     }
     return td->u.elem;
+}
+
+// The word before "Array". Associative arrays do not come here; describe_assoc writes their text.
+const char* array_prefix(const type_desc* td)
+{
+    if (td->kind == TD_QUEUE)
+        return "Queue ";
+    if (td->kind == TD_VL_SPARSE_ARRAY)
+        return "Sparse ";
+    return td_flag(td, TDF_DYNAMIC) ? "Dynamic " : "";
+}
+
+// Writes the array head with the declared bounds as literals of the index type. Gives false, with
+// nothing written, when the index type has no literals.
+bool append_literal_range(const type_desc* td, const type_desc* index, dstr* text)
+{
+    if (!index || index->kind != TD_ENUM || !index->u.literals)
+        return false;
+    // The test guards the literal table: a bound outside the index type's range is never used as a
+    // subscript but printed as a number, so 9 with an index range of 0 to 8 gives "?(9)".
+    auto name = [&](int32_t v) -> std::string {
+        if (v >= index->low.i && v <= index->high.i)
+            return index->u.literals[v];
+        return "?(" + std::to_string(v) + ")";
+    };
+    dstrAppendPrintf(text, "%sArray(%s %s %s)", array_prefix(td), name(td->left.i).c_str(),
+                     td_dir_word(td->dir), name(td->right.i).c_str());
+    return true;
+}
+
+// The head of an array without a range; the long form adds the index subtype when there is one.
+void append_unconstrained(const type_desc* td, const type_desc* index, dstr* text, int detail)
+{
+    dstrAppendPrintf(text, "Unconstrained %sArray", array_prefix(td));
+    if (!detail || !index)
+        return;
+    const char* name = nullptr;
+    dstrAppend(text, " [index subtype ");
+    dstrAppend(text, is_std_builtin(index, &name) ? name : type_desc_bounds_to_string(index));
+    dstrAppendChar(text, ']');
+}
+
+// Ends an array text with its element.
+void append_element(const type_desc* elem, dstr* text, int detail, int limit, int mode)
+{
+    if (!detail)
+        return td_describe_short(elem, text, limit);
+    // The line must end here, because td_describe_at starts the element with its own indentation.
+    dstrAppend(text, " of\n");
+    td_describe_at(elem, text, mode);
+}
+
+// An associative array has keys where other arrays have bounds. length is the element count of a
+// value, or negative when there is none to show. A missing pair record or key type leaves the key
+// note out.
+void describe_assoc(const type_desc* td, int64_t length, dstr* text, int detail, int limit, int mode)
+{
+    const auto* pair = static_cast<const td_pair_rec*>(td->u.p);
+    const auto* key = pair ? static_cast<const type_desc*>(pair->second) : nullptr;
+    dstrAppend(text, "Associative Array");
+    if (detail && key) {
+        const char* name = nullptr;
+        char summary[128];  // a longer summary is cut
+        td_short_text(key, summary, sizeof summary);
+        dstrAppendPrintf(text, " [key %s]", is_std_builtin(key, &name) ? name : summary);
+    }
+    if (length >= 0)
+        dstrAppendPrintf(text, " [length %" PRId64 "]", length);
+    append_element(element_of(td), text, detail, limit, mode);
 }
 
 // A summary built piece by piece under snprintf rules: what does not fit is counted, not
@@ -171,6 +240,9 @@
     // next test would catch.
     if (is_hls(td))
         return td_describe_ac_type(td, text, detail);
+    // Has keys and no bounds, so none of the range text below applies.
+    if (td->kind == TD_ASSOC)
+        return describe_assoc(td, -1, text, detail, limit, mode);
     if (td->kind == TD_ARRAY && td_is_c_type(td)) {
         // c_flag wants both bits of each mask set: 0x200 together with 0x40 for signed or 0x80 for
         // unsigned. One bit alone matches neither.
@@ -185,10 +257,6 @@
         if (c_flag(td, 0x1100))
             return td_describe_sc_custom_debug(td, text, detail);
     }
-    const char* prefix = td->kind == TD_QUEUE             ? "Queue "
-                         : td->kind == TD_VL_SPARSE_ARRAY ? "Sparse "
-                         : td_flag(td, TDF_DYNAMIC)       ? "Dynamic "
-                                                          : "";
     const type_desc* elem = element_of(td);
     const type_desc* index = nullptr;
     // An access type brings its own bounds and direction, while index and element come from the
@@ -203,29 +271,12 @@
     // Direction 0 means there is no range to print. Access types skip this branch; describe_access
     // calls here just when their direction is set.
     if (td->kind != TD_ACCESS && td->dir == 0) {
-        dstrAppendPrintf(text, "Unconstrained %sArray", prefix);
-        if (!detail)
-            return td_describe_short(elem, text, limit);
-        if (index) {
-            const char* name = nullptr;
-            dstrAppend(text, " [index subtype ");
-            dstrAppend(text, is_std_builtin(index, &name) ? name : type_desc_bounds_to_string(index));
-            dstrAppendChar(text, ']');
-        }
+        append_unconstrained(td, index, text, detail);
     } else {
-        const char* dir = td_dir_word(td->dir);
-        if (detail && index && index->kind == TD_ENUM && index->u.literals) {
-            // This check guards the literal table: a bound outside the index type's range is never
-            // used as a subscript but printed as a number, so 9 with an index range of 0 to 8
-            // gives "?(9)".
-            auto in = [&](int32_t v) { return v >= index->low.i && v <= index->high.i; };
-            const bool l = in(td->left.i), r = in(td->right.i);
-            std::string ls = l ? index->u.literals[td->left.i] : "?(" + std::to_string(td->left.i) + ")";
-            std::string rs = r ? index->u.literals[td->right.i] : "?(" + std::to_string(td->right.i) + ")";
-            dstrAppendPrintf(text, "%sArray(%s %s %s)", prefix, ls.c_str(), dir, rs.c_str());
-        } else {
-            dstrAppendPrintf(text, "%sArray(%d %s %d)", prefix, td->left.i, dir, td->right.i);
-        }
+        // The short form always prints the bounds as numbers.
+        if (!detail || !append_literal_range(td, index, text))
+            dstrAppendPrintf(text, "%sArray(%d %s %d)", array_prefix(td), td->left.i,
+                             td_dir_word(td->dir), td->right.i);
         // An empty range is known by high lying below low. It gets this note in place of the
         // length printed further down.
         if (td->high.i < td->low.i)
@@ -241,14 +292,10 @@
                 dstrAppend(text, " (partially constrained)");
         }
     }
-    if (!detail)
-        return td_describe_short(elem, text, limit);
     // Worked out in 64 bits, since the full 32-bit range has 4294967296 elements.
-    if (td->high.i >= td->low.i)
+    if (detail && td->high.i >= td->low.i)
         dstrAppendPrintf(text, " [length %" PRId64 "]", int64_t{td->high.i} - td->low.i + 1);
-    // The line must end here, because td_describe_at starts the element with its own indentation.
-    dstrAppend(text, " of\n");
-    td_describe_at(elem, text, mode);
+    append_element(elem, text, detail, limit, mode);
 }
 
 namespace {
@@ -261,13 +308,18 @@
            td_flag(td, TDF_DYNAMIC);
 }
 
-// Elements in a value: the reader's measure of its memory forms, else the range count.
+// Elements in a value as the reader measures its memory forms; negative when the measuring hook is
+// unset or could not tell.
+int64_t measured_length(const type_desc* td, const void* value)
+{
+    auto measure = td_get_log_services()->value_length;
+    return measure ? measure(td, value) : -1;
+}
+
+// As measured_length, but falls back to the declared range, where an empty one counts 0.
 int64_t value_length(const type_desc* td, const void* value)
 {
-    // The measuring hook may be unset, and a negative result means it could not tell; both fall
-    // back to the declared range, where an empty one counts 0.
-    auto measure = td_get_log_services()->value_length;
-    const int64_t n = measure ? measure(td, value) : -1;
+    const int64_t n = measured_length(td, value);
     if (n >= 0)
         return n;
     return td->high.i >= td->low.i ? int64_t{td->high.i} - td->low.i + 1 : 0;
@@ -286,27 +338,19 @@
         return td_describe_access_value(obj, text, detail, mode);
     if (!obj->value || td->kind == TD_SC_ENUM || td_is_c_type(td) || !is_dynamic_container(td))
         return td_describe_array(td, text, detail, 0, mode);
-    const char* prefix = td->kind == TD_QUEUE             ? "Queue "
-                         : td->kind == TD_VL_SPARSE_ARRAY ? "Sparse "
-                                                          : "Dynamic ";
-    const type_desc* elem = element_of(td);
+    // No declared range can stand in for the count here, so an unmeasured value shows none.
+    if (td->kind == TD_ASSOC)
+        return describe_assoc(td, measured_length(td, obj->value), text, detail, 0, mode);
     const type_desc* index = td_index_type(td);
     if (td->dir != 0) {
-        const char* dir = td_dir_word(td->dir);
         // With an enum index the long form shows the declared bounds by name and does not ask for
         // the value's length.
-        if (detail && index && index->kind == TD_ENUM && index->u.literals) {
-            auto in = [&](int32_t v) { return v >= index->low.i && v <= index->high.i; };
-            const bool l = in(td->left.i), r = in(td->right.i);
-            std::string ls = l ? index->u.literals[td->left.i] : "?(" + std::to_string(td->left.i) + ")";
-            std::string rs = r ? index->u.literals[td->right.i] : "?(" + std::to_string(td->right.i) + ")";
-            dstrAppendPrintf(text, "%sArray(%s %s %s)", prefix, ls.c_str(), dir, rs.c_str());
-        } else {
+        if (!detail || !append_literal_range(td, index, text)) {
             // Bounds are rebuilt from the measured count, not from left and right: 4 elements give
             // "(0 to 3) [length 4]", and an empty value gives "(0 to -1) [length 0]".
             const int64_t n = value_length(td, obj->value);
-            dstrAppendPrintf(text, "%sArray(%d %s %" PRId64 ") [length %" PRId64 "]", prefix, 0, dir, n - 1,
-                             n);
+            dstrAppendPrintf(text, "%sArray(%d %s %" PRId64 ") [length %" PRId64 "]", array_prefix(td), 0,
+                             td_dir_word(td->dir), n - 1, n);
         }
         if (td->kind == TD_ARRAY) {
             if (td_is_fully_unconstrained(td))
@@ -315,18 +359,9 @@
                 dstrAppend(text, " (partially constrained)");
         }
     } else {
-        dstrAppendPrintf(text, "Unconstrained %sArray", prefix);
-        if (detail && index) {
-            const char* name = nullptr;
-            dstrAppend(text, " [index subtype ");
-            dstrAppend(text, is_std_builtin(index, &name) ? name : type_desc_bounds_to_string(index));
-            dstrAppendChar(text, ']');
-        }
-    }
-    if (!detail)
-        return td_describe_short(elem, text, 0);
-    dstrAppend(text, " of\n");
-    td_describe_at(elem, text, mode);
+        append_unconstrained(td, index, text, detail);
+    }
+    append_element(element_of(td), text, detail, 0, mode);
 }
 
 void td_describe_access_value(const td_typed_value* obj, dstr* text, int detail, int mode)
